The collecting road test follows one order only: the photo first, then the plant. The charges are compared once, after both catches, so a photo that spent the sickle and a cut that spent the camera would still pass. Nothing checks a tap with an empty tool either.

Please check that each catch spends its own tool and leaves the other alone, and that a plant cut before any photo is kept in the save. Also check that a tap with an empty camera or an empty sickle catches nothing, spends nothing and leaves the collectable standing. Every present check must stay.

The present case reads the two charges at arrival, photographs the familiar, closes the photo window, cuts the plant, and only then compares both charges. `camera - 1` and `sickle - 1` are therefore statements about the sum of two actions. They do not say which action spent which tool, although the purpose of the case is that each tool is used once for its own kind of catch.

An example shows the gap. Suppose the camera arrives with 10 charges and the sickle with 8, and suppose the photo wrongly took a charge from the sickle while the cut wrongly took one from the camera. After both catches the charges are 9 and 7, which is exactly what the present lines expect, so the case passes. If the charges are also compared between the two catches, the camera still reads 10 where 9 is expected, and the sickle reads 7 where 8 is expected. Both comparisons fail at the step that went wrong.

The right moment for that comparison is just after the close button hides the photo window. By then three seconds of frames have passed since the photo button was pressed and the collected line has been looked for, so the use of the camera should be recorded. I keep the final comparison as well, because it then pins the cut: the camera must still be at `camera - 1`, and the sickle must have dropped by one.

The second gap is the order. The plant is only ever cut after a familiar was photographed, so a dependency of the cut on an earlier photo would go unnoticed. I want a case that starts a new game, cuts the plant first, and checks that the camera keeps its arrival charge while the sickle loses one. It also quits and reads the save, because a plant that is collected but not kept is just as wrong for the player.

This case rests on things the present test already establishes. Both charges are read at arrival and the sickle ends at exactly one less, so the sickle must already be in the heroine's hands before the photo. The plant's icon is also shown to take the tap from the arrival camera by the case about every point's icon. Cutting first therefore needs no new assumption about the location.

The third gap is the empty tool. `CollectablesManager` is documented to route a tap to the photo or the cut, or else to the low-charge alert, and the present lines only ever take the first two ways. `ChargeToolsModel` offers `BoundChargeToMin`, which sets the current tool's stored charge to 0 and raises nothing. That makes it a clean way to reach the state without playing through every charge, which would also tie the case to the design data.

For each tool I tap the standing collectable with its tool at 0 and give the game three seconds, the same time the cut is allowed when it succeeds. In that time no collected line may appear for any group, the photo window must not be open after the tap, and the same collectable must still stand on its point. The empty tool must still read 0 and the other tool must keep its charge, so a fallback to the wrong tool is caught too.

A refusal check can pass for the wrong reason, for instance when the tap misses. I therefore require `IconsShown` before the tap and use the same `TapOnScreen` that the successful catches use from the same arrival. I considered refilling the tool and tapping again inside the same run. How an open alert treats a following tap still has to be checked, though, so I leave that out and let the successful cases act as the control.

I do not check the alert itself. Its text and its window probably depend on interface parts that can change without affecting this road. What matters here is that nothing is caught and nothing is spent, and that holds however the warning is presented.

With more cases the arrival would be repeated several times. It already stands twice: wait up to 20 seconds for a familiar and a plant, then let one more second pass. I move it into one fixture function together with the remark about the share of 0.5, and both present cases use it. The waiting times stay 20 and 1 second, so the timing of the present cases does not move.

The cut gets a shared function for the same reason, since the new order needs the identical steps: find the plant, remember its group and cards, tap it, and wait for the collected line of that group. These functions contain fatal assertions, which only return from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed arrival would let the case go on and dereference a null collectable.

The check of the save becomes shared as well, with its meaning unchanged. It looks for one of the group's cards, in quotes, in the dumped inventory keys, and for the group's name in the dumped encyclopedia. For cards `a1` and `a2`, the keys `["a2"]` pass and the keys `["a21"]` fail, because the closing quote is part of the search, and this is also what the present lambda does. I add the group to the failure message, since the function now serves several catches.

The question whether the photo window is open also moves into a small function, because the refusal cases ask it without having opened the window. The present expression dereferences `View()` directly, which is fine right after a successful tap. In a run where no photo was ever started I prefer to treat a missing view as closed, which is the truth the player sees. For the present assertion the result is the same when the window is open, and a missing view now fails the assertion instead of crashing.

I keep the camera and the sickle refusals as two separate cases rather than a loop over both tools. Each needs a new game, and a second run on the same data folder would start from the save of the first, with one tool already empty. Separate cases get fresh folders and preferences from the fixture, and their names say which tool failed. The opening comment of the file gets a sentence about the empty tool, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The collecting road of a new game: at the bus stop a familiar is photographed and a plant cut where the
 // heroine starts; the cards are in the inventory and the encyclopedia, each tool spent one use, and a
-// restart keeps all of it without giving the tools again.
+// restart keeps all of it without giving the tools again. A tap with an empty tool catches nothing.
 
 #include <gtest/gtest.h>
 
@@ -54,10 +54,58 @@
         caster->GameCamera()->WorldToViewportPoint(standing._collectIcon->GetTransform().GetPosition());
     caster->OnTap({at.x, at.y});
   }
+  static collecting::ChargeToolsModel& Tools(GameRun& run) {
+    return *run.Container().Resolve<collecting::ChargeToolsModel>();
+  }
+  static bool PhotoShown(GameRun& run) {
+    auto* view = run.Container().Resolve<collecting::PhotoMediator>()->View();
+    return view && view->GetNode().ActiveInHierarchy();
+  }
+  // Two points of each kind at a share of 0.5: one familiar and one plant, once the tools are given.
+  static void Arrive(GameRun& run) {
+    ASSERT_TRUE(run.RunUntil([&] { return Standing(run, "FamiliarPoint") && Standing(run, "PlantPoint"); }, 20.f));
+    run.RunUntil([] { return false; }, 1.f);
+  }
+  // Cuts the standing plant and tells its group and the cards that group may give.
+  static void CutPlant(GameRun& run, std::string& group, std::vector<std::string>& cards) {
+    collecting::CollectibleBehaviour* plant = Standing(run, "PlantPoint");
+    ASSERT_NE(plant, nullptr);
+    group = plant->CollectibleGroup()->Name;
+    cards = plant->CollectibleGroup()->ItemsId;
+    TapOnScreen(run, *plant);
+    ASSERT_TRUE(run.RunUntilLogged("[CollectablesManager] Collected " + group + " ", 3.f))
+        << "the heroine's cutting bar runs out";
+  }
+  // A tap with that tool empty catches nothing and spends neither tool, and what was tapped stays.
+  static void ExpectEmptyToolRefuses(GameRun& run, const std::string& prefix, ToolType empty, ToolType other) {
+    ASSERT_NO_FATAL_FAILURE(Arrive(run));
+    Tools(run).BoundChargeToMin(empty);
+    const int otherCharge = Tools(run).GetCharge(other);
+    collecting::CollectibleBehaviour* standing = Standing(run, prefix);
+    ASSERT_NE(standing, nullptr);
+    ASSERT_TRUE(standing->IconsShown()) << "the icon is there to tap";
+    TapOnScreen(run, *standing);
+    EXPECT_FALSE(PhotoShown(run));
+    EXPECT_FALSE(run.RunUntilLogged("[CollectablesManager] Collected ", 3.f));
+    EXPECT_EQ(Standing(run, prefix), standing);
+    EXPECT_EQ(Tools(run).GetCharge(empty), 0);
+    EXPECT_EQ(Tools(run).GetCharge(other), otherCharge);
+  }
   static Json Saved() { return Json::parse(engine::Preferences::Current().GetString("GameState")); }
   static Json Road(const Json& state) {
     return Json{{"InventoryKeys", state["InventoryKeys"]}, {"InventoryValues", state["InventoryValues"]},
                 {"Pedia", state["Pedia"]}, {"ToolsState", state["ChargeToolsState"]["ToolsState"]}};
+  }
+
+  // A catch in the save: one of its group's cards in the inventory, the group in the encyclopedia.
+  static void ExpectKept(const Json& road, const std::string& group, const std::vector<std::string>& cards) {
+    const std::string keys = road["InventoryKeys"].dump();
+    const bool held = std::any_of(cards.begin(), cards.end(), [&keys](const std::string& card) {
+      return keys.find('"' + card + '"') != std::string::npos;
+    });
+    EXPECT_TRUE(held) << group << " in " << keys;
+    const std::string pedia = road["Pedia"].dump();
+    EXPECT_NE(pedia.find(group), std::string::npos) << group << " in " << pedia;
   }
 
   engine::TempFolder data_;
@@ -70,10 +118,8 @@
   std::vector<std::string> familiarCards, plantCards;
   {
     GameRun run(data_.Path(), "_Start");
-    // Two points of each kind at a share of 0.5: one familiar and one plant, once the tools are given.
-    ASSERT_TRUE(run.RunUntil([&] { return Standing(run, "FamiliarPoint") && Standing(run, "PlantPoint"); }, 20.f));
-    run.RunUntil([] { return false; }, 1.f);
-    collecting::ChargeToolsModel& tools = *run.Container().Resolve<collecting::ChargeToolsModel>();
+    ASSERT_NO_FATAL_FAILURE(Arrive(run));
+    collecting::ChargeToolsModel& tools = Tools(run);
     const int camera = tools.GetCharge(ToolType::CameraCharge);
     const int sickle = tools.GetCharge(ToolType::ShovelCharge);
     collecting::CollectibleBehaviour* familiar = Standing(run, "FamiliarPoint");
@@ -82,20 +128,16 @@
     familiarCards = familiar->CollectibleGroup()->ItemsId;
     TapOnScreen(run, *familiar);
     auto photo = run.Container().Resolve<collecting::PhotoMediator>();
-    ASSERT_TRUE(photo->View()->GetNode().ActiveInHierarchy());
+    ASSERT_TRUE(PhotoShown(run));
     photo->View()->_takePhotoButton->OnSubmit();
     run.RunUntil([] { return false; }, 3.f);
     EXPECT_TRUE(run.log.ContainsSubstring(LogLevel::Info, "[CollectablesManager] Collected " + familiarGroup + " "));
     photo->View()->_closeButton->OnSubmit();
-    EXPECT_FALSE(photo->View()->GetNode().ActiveInHierarchy());
-
-    collecting::CollectibleBehaviour* plant = Standing(run, "PlantPoint");
-    ASSERT_NE(plant, nullptr);
-    plantGroup = plant->CollectibleGroup()->Name;
-    plantCards = plant->CollectibleGroup()->ItemsId;
-    TapOnScreen(run, *plant);
-    ASSERT_TRUE(run.RunUntilLogged("[CollectablesManager] Collected " + plantGroup + " ", 3.f))
-        << "the heroine's cutting bar runs out";
+    EXPECT_FALSE(PhotoShown(run));
+    EXPECT_EQ(tools.GetCharge(ToolType::CameraCharge), camera - 1);
+    EXPECT_EQ(tools.GetCharge(ToolType::ShovelCharge), sickle) << "the photo leaves the sickle alone";
+
+    ASSERT_NO_FATAL_FAILURE(CutPlant(run, plantGroup, plantCards));
     EXPECT_EQ(tools.GetCharge(ToolType::CameraCharge), camera - 1);
     EXPECT_EQ(tools.GetCharge(ToolType::ShovelCharge), sickle - 1);
     for (const auto& message : run.log.Messages(LogLevel::Error))
@@ -105,16 +147,8 @@
   }
   preferences_.Reopen();
   const Json first = Road(Saved());
-  const std::string keys = first["InventoryKeys"].dump();
-  const auto holdsOneOf = [&keys](const std::vector<std::string>& cards) {
-    return std::any_of(cards.begin(), cards.end(),
-                       [&keys](const std::string& card) { return keys.find('"' + card + '"') != std::string::npos; });
-  };
-  EXPECT_TRUE(holdsOneOf(familiarCards)) << keys;
-  EXPECT_TRUE(holdsOneOf(plantCards)) << keys;
-  const std::string pedia = first["Pedia"].dump();
-  EXPECT_NE(pedia.find(familiarGroup), std::string::npos) << pedia;
-  EXPECT_NE(pedia.find(plantGroup), std::string::npos) << pedia;
+  ExpectKept(first, familiarGroup, familiarCards);
+  ExpectKept(first, plantGroup, plantCards);
   {
     GameRun next(data_.Path(), "_Start");
     next.RunUntil([] { return false; }, 8.f);
@@ -124,12 +158,41 @@
   EXPECT_EQ(Road(Saved()), first) << "loaded and written back unchanged; the tools are not given again";
 }
 
+// The plant does not wait for a photo: cut first, it spends the sickle alone and is in the save.
+TEST_F(CollectingRoadTest, APlantCutFirstSpendsOnlyTheSickleAndIsKept) {
+  std::string group;
+  std::vector<std::string> cards;
+  {
+    GameRun run(data_.Path(), "_Start");
+    ASSERT_NO_FATAL_FAILURE(Arrive(run));
+    const int camera = Tools(run).GetCharge(ToolType::CameraCharge);
+    const int sickle = Tools(run).GetCharge(ToolType::ShovelCharge);
+    ASSERT_NO_FATAL_FAILURE(CutPlant(run, group, cards));
+    EXPECT_EQ(Tools(run).GetCharge(ToolType::CameraCharge), camera);
+    EXPECT_EQ(Tools(run).GetCharge(ToolType::ShovelCharge), sickle - 1);
+    run.Quit();
+  }
+  preferences_.Reopen();
+  ExpectKept(Road(Saved()), group, cards);
+}
+
+TEST_F(CollectingRoadTest, AnEmptyCameraTakesNoPhoto) {
+  GameRun run(data_.Path(), "_Start");
+  ExpectEmptyToolRefuses(run, "FamiliarPoint", ToolType::CameraCharge, ToolType::ShovelCharge);
+  run.Quit();
+}
+
+TEST_F(CollectingRoadTest, AnEmptySickleCutsNoPlant) {
+  GameRun run(data_.Path(), "_Start");
+  ExpectEmptyToolRefuses(run, "PlantPoint", ToolType::ShovelCharge, ToolType::CameraCharge);
+  run.Quit();
+}
+
 // Each point's icon is the first thing a tap meets from the arrival camera: no other tappable object of the
 // location (a person, a door) stands in front of it, so what the player sees is what the tap takes.
 TEST_F(CollectingRoadTest, EveryPointsIconTakesTheTapFromTheArrivalCamera) {
   GameRun run(data_.Path(), "_Start");
-  ASSERT_TRUE(run.RunUntil([&] { return Standing(run, "FamiliarPoint") && Standing(run, "PlantPoint"); }, 20.f));
-  run.RunUntil([] { return false; }, 1.f);
+  ASSERT_NO_FATAL_FAILURE(Arrive(run));
   auto caster = run.Container().Resolve<world::Input3dCaster>();
   const engine::Camera& camera = *caster->GameCamera();
   engine::Node* points = run.engine.GetWorld().FindNode("Collectables");
